The value axis can get more ticks than it is allowed. When a chart holds values on both sides of 0, rounding out at both ends can add a tick beyond the limit, so the tick labels lose the room they were promised. Rounding error in a summed value also counts as real, which can choose a coarser step or add an empty band. The axis should stay within the tick limit, except that values on both sides of 0 may always take three ticks, and it should ignore errors far below one step. Ordinary one-sided axes must not change.

niceScale picks its step before it knows where the axis ends. It divides the widened range by maxTicks - 1 to get raw, takes the first round multiple that is at least raw, and only then moves lo down and hi up to multiples of that step. The number of ticks that results is never compared with maxTicks.

For an axis that starts at 0 this order is harmless. Only one end gets rounded, and a step of at least raw means that hi needs at most maxTicks - 1 steps. With values on both sides of 0, each end is rounded out separately, and the two partial steps can add up to one more interval than raw allowed for. The excess is one tick, but chart_paint.cpp passes a maxTicks and then draws a text for every tick, so that one tick probably costs the spacing the limit is there to protect.

Take -1000 to 9000 with maxTicks 6. The range is 10000, raw is 2000, and the present loop accepts 2000 because it equals raw. The low end becomes -2000 and the high end 10000, which is six intervals and seven ticks. With the new code, 2000 is rejected because it takes one step below 0 and five above. The next candidate, 2500, takes one below and four above, so the axis runs from -2500 to 10000 with exactly six ticks.

The second weakness has a different root, namely trusting an exact comparison. Chart values are often sums, and a sum can land a hair above a round figure. A maximum of 0.1 + 0.2 is stored as 0.30000000000000004. With maxTicks 4, raw comes out just above 0.1, so step >= raw fails for 0.1 and the loop moves on to 0.2, giving an axis from 0 to 0.4 with three ticks. The same maximum typed as 0.3 gives step 0.1 and a top of 0.3. With the new code both give step 0.1 and four ticks.

The same error hurts at the ends. If all real values are negative and one sum comes out as a tiny positive number instead of 0, std::ceil lifts hi to a full step, and an empty band appears above the zero line. The mirror case puts an empty band below 0 when a sum is slightly negative.

I therefore want the step to be chosen by the test that matters, which is how many ticks the finished axis would have. For each candidate I count the whole steps needed below 0 and above 0, and take the first candidate whose count fits. For a one-sided axis that test is equivalent to step >= raw apart from the tolerance, so 0 to 23000 with 6 ticks still gives step 5000 and a top of 25000. The candidates still start at the power of ten at or below raw, so the result is the smallest round step that fits.

A simpler fix would keep the present loop and move one multiple up when the axis turns out too long. That breaks down at the end of the list. For -1000 to 43000 with maxTicks 6, raw is 8800 and the loop ends on 10 times 1000. That step needs one interval below 0 and five above, which is again seven ticks, and the list has nothing after 10. The search has to carry on into the next power of ten, where 20000 gives one step below and three above. Once it does that, the multiple 10 is redundant, because it is the multiple 1 of the next power.

Lowering maxTicks by one whenever the range crosses 0 would be shorter still, but it would coarsen axes that already fit. For -500 to 700 with 6 ticks, step 250 runs from -500 to 750 in exactly six ticks, and that should stay as it is.

The limit cannot always be met. maxTicks is raised to at least 2, yet an axis with real values on both sides of 0 and a tick at 0 needs three. Without an exception the search would grow the step until the tolerance swallowed one side of 0. So a step is also accepted when it needs at most one interval on each side, since no larger step can do better. This also guarantees that the loop ends. With maxTicks 2, -1000 to 9000 still gives -10000 to 10000, as the present code does.

For the tolerance I use a fixed fraction of a step, 1e-9, rather than a fraction of the value. What matters is how far a value passes a tick compared with the distance between ticks, and a billionth of a step cannot be seen on any chart. In return, the top of the axis may lie below the maximum by up to that fraction. The same count of steps decides both the step and the ends, so the two cannot disagree about whether a value stands on a tick.

Signed zero needs some care. Subtracting the tolerance from 0 and taking std::ceil gives a negative zero, and negating a count of 0 steps does too. Taking the larger of 0.0 and the count, with 0.0 as the first argument, and forming lo as 0.0 minus the distance keeps both ends at plain 0. The guard that makes the axis at least one step long can stay where it is. Callers read the step and derive the tick decimals from it, and 2500 or 2.5 are steps they can already receive, so nothing else has to change.

Tests should pin -1000 to 9000 with 6 ticks to step 2500, ends -2500 and 10000 and six ticks, and -1000 to 43000 to step 20000. They should check that 0.1 + 0.2 and 0.3 give the same step and tick count with maxTicks 4, and that a maximum of 1e-12 over a minimum of -100 leaves the top at 0. The maxTicks 2 case with mixed signs should return three ticks, and 0 to 23000 should keep its present result. A sweep over mixed ranges asserting ticks() <= maxTicks for limits of 3 and above would cover the general rule.

@@ -2,8 +2,9 @@
  * Supplies the look and the texts that the flat and 3D charts share: brushes and pens for bars and
  * slices in colour or in black and white, the spacing of point labels, round value scales, pie
  * shares and which slices get a label beside them, and the formatted texts of figures, ticks and
- * tooltips. The functions keep no state between calls. labelledPoints builds on labelStep, and
- * toolTipText combines numberedLabels, figureText and pieSlices.
+ * tooltips. The functions keep no state between calls. labelledPoints builds on labelStep,
+ * niceScale on roundStep and axisSpan, and toolTipText combines numberedLabels, figureText and
+ * pieSlices.
  */
 #include "platform/chart_style.h"
 
@@ -40,6 +41,12 @@
     MonoFill{255, Qt::CrossPattern},     MonoFill{210, Qt::FDiagPattern},
     MonoFill{255, Qt::HorPattern},       MonoFill{130, Qt::NoBrush},
     MonoFill{255, Qt::DiagCrossPattern}, MonoFill{220, Qt::VerPattern}};
+
+// The round steps of a value axis, each taken times a power of ten.
+constexpr double kStepMultiples[] = {1.0, 2.0, 2.5, 5.0};
+// The fraction of a step by which a value may pass a tick and still count as standing on it. The
+// rounding errors of summed amounts are far smaller.
+constexpr double kStepSlack = 1e-9;
 
 }  // namespace
 
@@ -254,6 +261,46 @@
     return d;
 }
 
+namespace {
+
+// The whole steps a value axis takes on either side of 0.
+struct AxisSpan {
+    double below;
+    double above;
+    // One tick per step, and one for 0 itself.
+    double ticks() const { return below + above + 1; }
+};
+
+// The whole steps that reach `distance` away from 0; none for a distance of 0 or less. With 0.0
+// as the first argument, std::max also turns a negative zero into a plain one.
+double stepsToReach(double distance, double step) {
+    return std::max(0.0, std::ceil(distance / step - kStepSlack));
+}
+
+AxisSpan axisSpan(double lo, double hi, double step) {
+    return {stepsToReach(-lo, step), stepsToReach(hi, step)};
+}
+
+// The smallest round step with which an axis over lo..hi has at most maxTicks ticks. Expects
+// lo <= 0 <= hi, lo < hi and maxTicks >= 2.
+double roundStep(double lo, double hi, int maxTicks) {
+    // No step clearly below raw can fit, so the search starts at raw's power of ten.
+    const double raw = (hi - lo) / (maxTicks - 1);
+    double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    while (true) {
+        for (double m : kStepMultiples) {
+            const double step = m * mag;
+            const AxisSpan span = axisSpan(lo, hi, step);
+            if (span.ticks() <= maxTicks) return step;
+            // One step on each side of 0 is the least there is; a larger step gains nothing.
+            if (span.below <= 1 && span.above <= 1) return step;
+        }
+        mag *= 10.0;
+    }
+}
+
+}  // namespace
+
 int Scale::ticks() const {
     if (step <= 0) return 2;
     // 0 to 25000 with step 5000 gives 5 intervals and 6 ticks.
@@ -261,26 +308,22 @@
 }
 
 // The range is widened to include 0; non-finite ends become 0..1 and a zero-width range becomes
-// one unit wide. The raw step is the range over maxTicks - 1, rounded up to 1, 2, 2.5, 5 or 10
-// times its power of ten. For 0..23000 with 6 ticks, the raw step 4600 becomes 5000, and the top
-// rounds out to 25000.
+// one unit wide. The step is the smallest round one that keeps the axis within maxTicks ticks. For
+// 0..23000 with 6 ticks it is 5000, and the top rounds out to 25000. For -1000..9000 with 6 ticks,
+// 2000 would take seven ticks from -2000 to 10000, so the step is 2500 and the axis runs from -2500
+// to 10000. Values on both sides of 0 need three ticks, and get them even when maxTicks is 2.
 Scale niceScale(double minValue, double maxValue, int maxTicks) {
     double lo = std::min(0.0, minValue);
     double hi = std::max(0.0, maxValue);
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
     if (hi - lo < 1e-9) hi = lo + 1;
     maxTicks = std::max(maxTicks, 2);
-    const double raw = (hi - lo) / (maxTicks - 1);
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = mag;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = m * mag;
-        if (step >= raw) break;
-    }
+    const double step = roundStep(lo, hi, maxTicks);
     Scale s;
     s.step = step;
-    s.lo = std::floor(lo / step) * step;
-    s.hi = std::ceil(hi / step) * step;
+    const AxisSpan span = axisSpan(lo, hi, step);
+    s.lo = 0.0 - span.below * step;  // a mere minus sign would make 0 a negative zero
+    s.hi = span.above * step;
     if (s.hi - s.lo < step) s.hi = s.lo + step;
     return s;
 }
